The rules for judging a file on disk are spelled out more than once. Both the identity computation and the opening of an atlas file test for a regular file, and the conversion of seconds to nanoseconds is written twice in one expression. In the read loop, retrying after a signal is tangled up with reporting an error. State each of these rules in one place, so that the identity and the open check cannot drift apart. Identities, sizes, failure outcomes and the read error text must stay as they are.

The awkwardness starts in IdentityFrom. It returns an empty identity when S_ISREG fails, and otherwise fills the five fields. The DataFile constructor then asks S_ISREG again on the same kind of stat result, before it calls IdentityFrom to fill identity_. By that point the check inside IdentityFrom can no longer fail, so the rule for an acceptable file exists in two copies, and one of them is dead weight on that path.

Both users of IdentityFrom also repeat the step before it: they make a system call, compare its result with 0, and only then trust the stat structure. IdentityOf does this with stat and the constructor does it with fstat. In both cases a failed call and a file of the wrong kind lead to the same answer, namely that there is no usable identity. I therefore want IdentityFrom to take the call's result next to the structure and to fold both cases into the empty identity. Passing the call itself as the first argument is safe, because info is bound by reference and its fields are read only inside the function, after the call has filled them.

With that in place, the constructor can ask opened.Empty() instead of testing the mode. Empty() is true when size is below 0, and a regular file never has a negative size, so a file of 0 bytes still counts as open. The rest of the condition stays: fcntl runs only if the first test passes, as it does now, and a failure of either closes the descriptor and sets fd_ back to -1.

One detail in the constructor is easy to get wrong. It would be shorter to assign identity_ directly from fstat, but then a failing fcntl would leave a filled identity in an object that is not open. Today both size_ and identity_ are set only after every check has passed. I keep that by holding the result in a local and copying it at the end. The size comes from opened.size, which is the same st_size value that is assigned now.

The time arithmetic is the second duplication. The modification time and the change time go through the same formula, and the comment about widening before multiplying has to cover both halves of one long return. A small function over timespec lets that comment stand beside the one multiplication it explains, and leaves the remark about permissions with the identity, where it belongs. For example, a modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under the present expression, and it gives the same number through the function, because the cast to qint64 still comes before the multiplication.

These values have to match exactly. The page cache tests compare the results of IdentityOf before and after a file changes, and RecentPages is looked up with an identity as part of the key. For that reason I leave the field order alone, and I also keep the guard for an empty path in IdentityOf. Although stat would refuse an empty path anyway, the guard is clear, and removing it would gain nothing.

ReadAt has a different kind of tangle. Its branch for a negative result first decides whether the call was merely interrupted, in which case it goes round the outer loop, and otherwise throws. The outer loop therefore serves two purposes: collecting short reads and repeating interrupted ones. I move the repetition into a wrapper around pread that returns only once the result is something other than an EINTR failure. After that, a negative result in ReadAt always means an error, and errno still holds its cause when the message is built.

Take a request for 10000 bytes where the first call delivers 4096, the second is interrupted and the third delivers the rest. At present done becomes 4096, the interruption passes through continue, and the next round asks for 5904 bytes at pos + 4096. With the wrapper, the second and third calls happen within a single round, with the same 5904 bytes and the same position, and ReadAt still returns 10000. A result of 0 still ends the loop with a short count, and the exception text is untouched.

I considered moving the whole opening sequence into a free function that returns a descriptor and fills an identity. That would need an output parameter and would mostly relocate the close and the reset of fd_ rather than remove anything. A descriptor-owning class would go further still, but fd_ is a plain int in the header, and this cleanup does not justify changing that.

No signature in the header changes, so callers have nothing to adapt. A test should pin down that a folder under the archive's name gives an object whose IsOpen() is false, whose Size() is 0 and whose Identity() is empty. It should also check that, for an ordinary file, Identity() equals IdentityOf(Path()) and Size() equals the size in that identity, including for a file of 0 bytes. An interrupted pread is hard to provoke on a regular file, so that path probably has to rest on reading the short loop.

@@ -23,26 +23,43 @@
 
 namespace {
 
-FileIdentity IdentityFrom(const struct stat& info)
+qint64 Nanoseconds(const struct timespec& time)
 {
-    if (!S_ISREG(info.st_mode))
+    // Widened to 64 bits before multiplying, as seconds in nanoseconds overflow 32 bits.
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Takes what stat or fstat returned along with the info it filled. The identity is empty when the
+// call failed or found anything but a regular file, so Empty() is the one test for both.
+FileIdentity IdentityFrom(int result, const struct stat& info)
+{
+    if (result != 0 || !S_ISREG(info.st_mode))
         return {};
-    // Widened to 64 bits before multiplying, as seconds in nanoseconds overflow 32 bits. The
-    // change time also catches a change of permissions, which leaves size and modification time
-    // alone.
-    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec, quint64(info.st_ino),
-            quint64(info.st_dev)};
+    // The change time also catches a change of permissions, which leaves size and modification
+    // time alone.
+    return {qint64(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim),
+            quint64(info.st_ino), quint64(info.st_dev)};
+}
+
+// pread, called again for as long as a signal interrupts it. A negative result is therefore a
+// real error, and errno tells which.
+ssize_t PreadThroughSignals(int fd, char* out, qint64 count, qint64 pos)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, out, size_t(count), off_t(pos));
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
 
 FileIdentity IdentityOf(const QString& path)
 {
+    if (path.isEmpty())
+        return {};
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return IdentityFrom(info);
+    return IdentityFrom(::stat(QFile::encodeName(path).constData(), &info), info);
 }
 
 QString ResolveDataFile(const QString& dir, const QString& name)
@@ -71,13 +88,14 @@
     struct stat info {};
     // Checked on the descriptor, not the path, so the file tested is the one opened. F_SETFL with
     // 0 takes O_NONBLOCK off again, since it was wanted only for the opening.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd_, F_SETFL, 0) != 0) {
+    const FileIdentity opened = IdentityFrom(::fstat(fd_, &info), info);
+    if (opened.Empty() || ::fcntl(fd_, F_SETFL, 0) != 0) {
         ::close(fd_);
         fd_ = -1;
         return;
     }
-    size_ = info.st_size;
-    identity_ = IdentityFrom(info);
+    size_ = opened.size;
+    identity_ = opened;
 }
 
 DataFile::~DataFile()
@@ -93,15 +111,12 @@
     // pread may deliver less than asked, so the loop goes on until count is reached or the file
     // ends; a file that shrank after opening gives a short result, not an error.
     while (done < count) {
-        const ssize_t got = ::pread(fd_, out + done, size_t(count - done), off_t(pos + done));
+        const ssize_t got = PreadThroughSignals(fd_, out + done, count - done, pos + done);
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             throw KandreloError(QStringLiteral("Olvasási hiba (%1): %2")
                                     .arg(QFileInfo(path_).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
-        }
         done += got;
     }
     return done;
